varnwell-cli writes one entry per line, as quoted text or as JSON Lines. A file name may hold one of Unicode's line breaks outside ASCII: U+0085, U+2028 or U+2029. Today these characters go out raw in both forms, so a reader that splits its input by Unicode's rules sees one entry as two broken lines. In text lines, such a name should be quoted, with the break shown as octal escapes of its UTF-8 bytes. In JSON Lines, the break should appear as a \u escape, and the parsed value must stay the same. Output without these characters must not change.

Both output forms rest on the promise that one line written is one line read. The header states it for text: a name is left unchanged unless it holds, among other things, a line break, and then it is quoted. The code keeps that promise for ASCII only. Unicode has three more line breaks that a file name can hold as valid UTF-8: U+0085, U+2028 and U+2029. A reader that splits by Unicode's rules, as Python's splitlines does on decoded text, ends a line at each of them.

In QuoteForTerminal the cause is the test behind LPlain. It starts from HasForeignBytes and the search for " -> ", and then the loop looks at single bytes: below 0x20, equal to 0x7F, or a backslash. The UTF-8 bytes of the three characters are all 0x80 or above, so none of them trips the loop. They are valid UTF-8, so they are not foreign bytes either. The name counts as plain, and by the header's contract a plain name comes back unchanged.

Take the name a, U+2028, b. Its bytes are 61 E2 80 A8 62, and LPlain stays true, so the separator reaches the output raw. With the new condition the name is no longer plain, and the result is $'a\342\200\250b'. That is pure ASCII, stands on one line, and still spells out exactly the bytes the system holds.

Changing the condition alone is not enough. The walk over UTF-16 units ends in an else branch that appends QString(AName[i]).toUtf8(), and the three characters land there because they are neither ASCII nor surrogates. A name with an ordinary newline and a U+0085 is already quoted today, and the U+0085 still goes out raw between the quotes. So the walk needs its own branch for these characters ahead of that else. For x, newline, y, U+0085, z the quoted text then becomes $'x\ny\302\205z'.

For the escape itself I choose octal bytes over a \u2028 style inside $'...'. The header already promises \ooo for bytes without a short escape, and Octal produces exactly that with three digits. Octal also names the bytes directly, so the meaning does not depend on the character set of the shell that might read the quoted name. A small helper that runs Octal over the UTF-8 bytes of one character covers both the two-byte U+0085 and the three-byte separators.

JSON Lines has the same gap in JsonLine. QJsonDocument's compact form escapes the ASCII control characters, but it writes characters beyond ASCII as plain UTF-8, and the line is returned as it comes. That is valid JSON, yet a reader that splits into lines before it parses gets two fragments, neither of which parses. QJsonDocument offers no option for this, so the escaping has to happen on the finished bytes.

Working on the finished bytes is safe here. In compact JSON a byte beyond ASCII can only stand inside a string. Each of the three sequences begins with a UTF-8 lead byte, C2 or E2, so a match always starts at a character boundary. Replacing E2 80 A8 with the six characters \u2028 therefore turns one string character into its JSON escape and touches nothing else. A parser gives back the same value as before, so consumers that already read the output correctly notice no difference in the data.

I also considered escaping in PutName, before the value goes into the object. That would be wrong, because the backslash would itself be escaped by QJsonDocument and the parsed name would contain the literal text \u2028. It would also miss text that gets into an object by another way. The program passes a summary object to JsonLine directly, for example, and JsonLine is the one function that owns the line as a whole.

Both forms should agree on which characters count, so I keep the three code points in one array. The predicate for names loops over it, and JsonLine loops over it to replace each character. I limit the set to line breaks on purpose: the purpose is to keep one entry on one line, and other characters beyond ASCII do not end one. Accented letters, emoji and the like keep the output they have today.

One edge case deserves care. A foreign byte 0x85 is held as the lone surrogate U+DC85, which is a different code unit from U+0085. It does not match the new array, and it still becomes the single escape \205, whereas a real U+0085 becomes \302\205. The two names stay distinct in the text form, as their bytes are. The comment at the top of the file describes both forms, so it should mention the new escaping as well.

Tests should pin down the quoted form for each of the three characters, including a name that also holds an ASCII newline, and the difference between U+0085 and a foreign byte 0x85. For JsonLine they should check that the output holds none of the raw sequences, that it ends in one newline, and that parsing it returns the original string. A value with a backslash right before U+2028 is worth including, since the two escapes then stand side by side. A plain name such as é.txt should come back unchanged.

@@ -3,7 +3,8 @@
  * into the system's bytes and writes them two ways. For a text line a name stays as is or becomes
  * $'...' with escapes. For JSON Lines it becomes display text, plus base64 bytes when it holds
  * such surrogates. QuoteForTerminal first checks the whole name, then walks its UTF-16 units so
- * each such byte becomes an octal escape.
+ * each such byte becomes an octal escape. Unicode's line breaks outside ASCII are escaped in both
+ * forms, so a reader that splits its input at them still gets one line for each line written.
  */
 #include "uCliOutput.h"
 
@@ -30,9 +31,41 @@
 
 namespace {
 
+// The line breaks outside ASCII: next line, line separator and paragraph separator. A reader that
+// splits text by Unicode's rules ends a line at each of them.
+constexpr char16_t WideLineBreaks[] = {0x0085, 0x2028, 0x2029};
+
+bool IsWideLineBreak(char16_t ACode) {
+  for (const char16_t LBreak : WideLineBreaks)
+    if (ACode == LBreak)
+      return true;
+  return false;
+}
+
+bool HasWideLineBreak(const QString &AName) {
+  for (const QChar LChar : AName)
+    if (IsWideLineBreak(LChar.unicode()))
+      return true;
+  return false;
+}
+
 QByteArray Octal(unsigned AByte) {
   // Padded to three digits: the byte 0x1B gives "\033".
   return QByteArray("\\") + QByteArray::number(AByte, 8).rightJustified(3, '0');
+}
+
+// Every UTF-8 byte of one character as an octal escape: U+2028 gives "\342\200\250".
+QByteArray OctalBytes(QChar AChar) {
+  const QByteArray LBytes = QString(AChar).toUtf8();
+  QByteArray LOut;
+  for (const char LByte : LBytes)
+    LOut += Octal(static_cast<unsigned char>(LByte));
+  return LOut;
+}
+
+// One UTF-16 unit as a JSON string escape, padded to four digits: 0x85 gives "\u0085".
+QByteArray JsonEscape(unsigned ACode) {
+  return QByteArray("\\u") + QByteArray::number(ACode, 16).rightJustified(4, '0');
 }
 
 // One ASCII byte inside $'...'.
@@ -61,7 +94,8 @@
 
 QByteArray QuoteForTerminal(const QString &AName) {
   const QByteArray LBytes = NameBytes(AName);
-  bool LPlain = !HasForeignBytes(AName) && !LBytes.contains(" -> ");
+  // The loop below finds only ASCII bytes, so the wide line breaks are looked for in the text.
+  bool LPlain = !HasForeignBytes(AName) && !HasWideLineBreak(AName) && !LBytes.contains(" -> ");
   for (const char LByte : LBytes) {
     const auto LCode = static_cast<unsigned char>(LByte);
     if (LCode < 0x20 || LCode == 0x7F || LByte == '\\')
@@ -83,6 +117,9 @@
       // UTF-8 sequence.
       LOut += AName.mid(i, 2).toUtf8();
       ++i;
+    } else if (IsWideLineBreak(LCode)) {
+      // Written raw, it would end the line inside the quotes.
+      LOut += OctalBytes(AName[i]);
     } else {
       LOut += QString(AName[i]).toUtf8();
     }
@@ -99,5 +136,11 @@
 }
 
 QByteArray JsonLine(const QJsonObject &AObject) {
-  return QJsonDocument(AObject).toJson(QJsonDocument::Compact) + '\n';
+  QByteArray LLine = QJsonDocument(AObject).toJson(QJsonDocument::Compact);
+  // QJsonDocument writes the wide line breaks raw. In compact JSON they can stand only inside a
+  // string, where the escape means the same character, so the parsed value does not change.
+  for (const char16_t LBreak : WideLineBreaks)
+    LLine.replace(QString(QChar(LBreak)).toUtf8(), JsonEscape(LBreak));
+  LLine += '\n';
+  return LLine;
 }
